The grid's text window shows excerpts, memo fields and SQL in a read-only editor, but offers no way to search them, so finding one word in a long text means scrolling and reading. Please let the user search inside the window, ignoring letter case. Typing should go to a match straight away, and the user should be able to step to the next and previous match, wrapping at both ends, and see which match is selected and how many there are. Ctrl+F should reach the search, F3 and Shift+F3 should step, and Enter in the search field must not close the window.

The text window is built around one QPlainTextEdit, memo_, with a fixed font, no wrapping and read-only mode, and a row of buttons below it. The user can print the text, save it, ask for a plan or cancel. Nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own, only the means to build one.

This matters because the content can be long. The window serves the grid's excerpt and its memo fields, and the query builder also puts its SQL text there. With no wrapping and an initial size of 560 by 380, a wide or long text is mostly outside the view, and scrolling in both directions to find one word is tedious.

I put the search in a small widget, TFindRow, placed between the text and the buttons. It holds an entry field, a label for the position, and the Previous and Next buttons. The search needs some state, namely the match positions and the controls, and a local class keeps that state together without touching the declaration of TGridMemoForm. It needs no signals of its own, so it needs no Q_OBJECT, and ordinary member functions are enough as receivers.

The obvious shortcut is to call QPlainTextEdit::find on each step. That moves the selection, but it does not wrap, and it gives no total. I would have to count separately and then work out which match the selection is on. Collecting the start positions once with QTextDocument::find and choosing from that sorted list gives the total, the position and the wrapping from the same data.

Collect runs when the search text changes and when the memo's text changes. The second case matters because SetItems and Add can be called at any time, and stale positions could then select the wrong characters. With an empty search field, Collect leaves the list empty and does not look through the document, so filling a window that nobody searches stays cheap.

Take the three lines "select a", "from T" and "where a = 1" and the search text "a". Today there is no field to type it into, and the user reads the lines. With the new row, the letter is found at positions 7 and 22. With the cursor at the start, typing "a" selects position 7 and the label reads "Match 1 of 2". Next selects position 22 with "Match 2 of 2", and another Next wraps to position 7. Previous from position 7 wraps to 22.

Typing has to behave differently from stepping. Search starts at the beginning of the current selection, so extending "w" to "wh" keeps the match on "where" instead of jumping past it. Next starts at the end of the selection, so it leaves the current match. Previous takes the last match that starts before the selection. If the user clicks elsewhere in the text, all three continue from that place.

When the search text does not occur, for example "z" in the same three lines, the label reads "No matches", both buttons are disabled, and the selection stays where it was. Next and Previous also return early on an empty list, because the keyboard shortcuts reach them even while the buttons are disabled. Clearing the field empties the label and likewise leaves the selection alone.

The label must not claim a position that is no longer selected. ShowPosition therefore compares the memo's selection with the list, and it also runs on selectionChanged. If the user clicks away from a match, "Match 1 of 2" becomes "Matches: 2". The comparison is a binary search, so it costs little even while the user drags a selection.

Enter is the trap here. Cancel is the default button, and a QLineEdit inside a QDialog lets Enter through to the default button, so pressing Enter after typing a word would close the window. I bind Return and the keypad's Enter to Next with a shortcut limited to the entry field, and their Shift forms to Previous. The shortcut takes the key even when there are no matches, so the window stays open then as well. The comment on the Cancel button has to mention this exception.

Ctrl+F, F3 and Shift+F3 belong to the whole window, because the user may have the focus in the text when wanting the next match. Ctrl+F moves the focus to the entry field and selects what it holds, so a new word replaces the old one. I use the standard Find key sequence for it, which gives the platform's usual key where that differs. Escape is not bound, so the dialog keeps handling it.

I create the row directly after the memo and before the button box, although the layout receives it further down. Creation order sets the tab order, so Tab goes from the text to the search and then to the buttons, matching what the user sees from top to bottom. The memo is still the first child that accepts the focus.

QTextDocument::find works paragraph by paragraph, so a match never crosses a line break, and its default flags ignore letter case. If a caller turns wrapping on, a phrase that is broken only on the screen is still found, because the wrap is not a line break in the document. The texts of the row are constants beside the class. The other captions come from msg, but adding there would mean changing another file, and only this row shows these texts.

A test should build a TGridMemoForm with the three lines above, set the text of its QLineEdit to "A", and check that the memo's selected text is "a" at position 7, which also covers letter case. It should then click the next button twice and check positions 22 and 7, and click previous to get 22 again. Further cases are a word that does not occur, an Add that increases the count, and Return in the entry field, sent to a shown window, leaving the dialog open. Items should return the same lines throughout, since searching moves only the selection.

@@ -1,5 +1,6 @@
 /*
  * Implements the grid's text window, the query plan window, and the hook routines that open them.
+ * TFindRow is the row of controls that searches the lines of a text window.
  * TGridMemoForm shows lines in a read-only fixed-font editor and can print them, save them as
  * UTF-8, or pass them as SQL to a TSQLPlanForm. TSQLPlanForm gets the plan lines from the database
  * and shows them in its own search grid by wrapping them in a VALUES select run by its private
@@ -13,13 +14,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/database.h"
@@ -37,6 +45,132 @@
 
 namespace bexlo {
 
+// ---- TFindRow ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kFindCaption = "Find:";
+constexpr const char* kFindPrevious = "Previous";
+constexpr const char* kFindNext = "Next";
+constexpr const char* kFindNone = "No matches";
+constexpr const char* kFindCount = "Matches: %1";
+constexpr const char* kFindPosition = "Match %1 of %2";
+
+// Searches the text of a memo, ignoring letter case, and selects the matches in it. A match lies
+// within one line, and stepping past either end of the text goes on from the other end.
+class TFindRow : public QWidget {
+ public:
+  TFindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    find_ = new QLineEdit(this);
+    position_ = new QLabel(this);
+    previous_ = new QPushButton(QString::fromUtf8(kFindPrevious), this);
+    next_ = new QPushButton(QString::fromUtf8(kFindNext), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QString::fromUtf8(kFindCaption), this));
+    layout->addWidget(find_, 1);
+    layout->addWidget(position_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    connect(find_, &QLineEdit::textChanged, this, &TFindRow::Search);
+    connect(previous_, &QPushButton::clicked, this, &TFindRow::Previous);
+    connect(next_, &QPushButton::clicked, this, &TFindRow::Next);
+    // New text in the memo moves the matches, and a click in it leaves the selected one.
+    connect(memo_, &QPlainTextEdit::textChanged, this, &TFindRow::Collect);
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, &TFindRow::ShowPosition);
+
+    Bind(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, &TFindRow::FocusFind);
+    Bind(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, &TFindRow::Next);
+    Bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, &TFindRow::Previous);
+    // Taken as shortcuts of the entry field, so that Enter does not reach the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      Bind(QKeySequence(key), find_, Qt::WidgetShortcut, &TFindRow::Next);
+      Bind(QKeySequence(Qt::SHIFT | key), find_, Qt::WidgetShortcut, &TFindRow::Previous);
+    }
+    Collect();
+  }
+
+ private:
+  void Bind(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, void (TFindRow::*action)()) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void FocusFind() {
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Starts at the selection's beginning, so a match that still fits the longer text is kept.
+  void Search() {
+    Collect();
+    SelectFrom(memo_->textCursor().selectionStart());
+  }
+  void Next() { SelectFrom(memo_->textCursor().selectionEnd()); }
+  void Previous() {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), memo_->textCursor().selectionStart());
+    Select(at == starts_.begin() ? starts_.back() : *(at - 1));
+  }
+
+  // Reads the start positions of the matches, in ascending order.
+  void Collect() {
+    starts_.clear();
+    const QString text = find_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* document = memo_->document();
+      for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+        starts_.push_back(c.selectionStart());
+      }
+    }
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    ShowPosition();
+  }
+
+  void SelectFrom(int position) {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+    Select(at == starts_.end() ? starts_.front() : *at);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(find_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    ShowPosition();
+  }
+
+  // Names the selected match, or only the number of matches when none of them is selected.
+  void ShowPosition() {
+    const int length = static_cast<int>(find_->text().size());
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
+    QString text;
+    if (length > 0 && starts_.empty()) {
+      text = QString::fromUtf8(kFindNone);
+    } else if (at != starts_.end() && *at == start && cursor.selectionEnd() == start + length) {
+      text = QString::fromUtf8(kFindPosition).arg(at - starts_.begin() + 1).arg(starts_.size());
+    } else if (length > 0) {
+      text = QString::fromUtf8(kFindCount).arg(starts_.size());
+    }
+    position_->setText(text);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* find_;
+  QLabel* position_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<int> starts_;
+};
+
+}  // namespace
+
 // ---- TGridMemoForm --------------------------------------------------------------------------------
 
 TGridMemoForm::TGridMemoForm(QWidget* parent) : QDialog(parent) {
@@ -46,6 +180,8 @@
   memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setReadOnly(true);
+  // Created before the buttons, so that Tab goes from the text to the search and then to them.
+  auto* find_row = new TFindRow(memo_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* print = buttons->addButton(QString::fromUtf8(msg::SPuMemoPrint), QDialogButtonBox::ActionRole);
@@ -53,7 +189,8 @@
   // Kept as a member so that SetPlanVisible can show it later; it is hidden until then.
   plan_button_ = buttons->addButton(QString::fromUtf8(msg::SPuMemoPlan), QDialogButtonBox::ActionRole);
   auto* cancel = buttons->addButton(QString::fromUtf8(msg::SPuMemoCancel), QDialogButtonBox::RejectRole);
-  // Cancel is the default button, so Enter closes the window.
+  // Cancel is the default button, so Enter closes the window, except in the find row's entry
+  // field, where it goes to the next match.
   cancel->setDefault(true);
   plan_button_->hide();
   connect(print, &QPushButton::clicked, this, &TGridMemoForm::Print);
@@ -63,6 +200,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_);
+  layout->addWidget(find_row);
   layout->addWidget(buttons);
   resize(560, 380);
 }
